The message catalog tests have no direct check of SetMessage, so a fault in replacing one message could pass unnoticed. Cover an accepted text with its line break and filled number, a text refused after an earlier replacement, and an id above the range.

The comment at the top of the file names two operations: CheckFormat, which compares a text's specifiers with those its id expects, and LoadFromFolder, which runs that check on each text and keeps the default for a refused one. SetMessage is public in core/message_catalog.h as well. It is documented as replacing a message when its format check passes and turning "\n" pairs into line breaks. A direct caller depends on that behaviour without any folder or Message.dat, so I want a test that calls SetMessage itself.

LoadFromFolder probably goes through SetMessage, but adding more entries to a load test would not do the job. A load supplies one value per key, so it does not show what happens when a good replacement is followed by a bad one for the same id. That sequence is the interesting one: a refusal has to leave the current text alone, and code that put the built-in default back would be wrong. I therefore use one catalog for the whole sequence.

Id 27 expects a single %d. Passing "Found:\\n%d cameras" as a C++ literal hands over a backslash followed by an n. GetMessage(27) should then return the text with a real line break, and FormatMessage with the number 3 should give "Found:", a line break and "3 cameras". Next, "%s cameras" has the wrong first specifier, so LastError must equal kMismatch1 while GetMessage(27) still returns the first replacement. Today a SetMessage that stored "%s cameras" anyway would not be caught by a direct check here; with the new test, the last GetMessage(27) comparison fails. Id 123 is one past the end of the range and must set kOutOfRange, which differs from the error left by the step before, so a stale error cannot satisfy it.

I do not assert the int that SetMessage returns. It probably follows the 1 and 0 of CheckFormat, but the header does not say so, and the stored text and LastError already separate acceptance from refusal. The opening comment should also mention SetMessage, since it summarises what the tests rely on.

@@ -4,7 +4,8 @@
  * kOutOfRange in LastError. CheckFormat compares a text's printf-style specifiers with those its
  * id expects. LoadFromFolder runs that check on each text in the file, keeps the default for every
  * refused text and lists all refusals in one message box shown through the scripted dialog
- * service.
+ * service. SetMessage runs the check on a single text and, when it refuses, leaves the message as
+ * it was.
  */
 #include "core/message_catalog.h"
 #include "tests/core/qstring_printer.h"
@@ -105,6 +106,23 @@
     }
 }
 
+TEST(MessageCatalog, SetMessageReplacesOnlyTextsThatPassTheCheck)
+{
+    CMessageCatalog catalog;
+    // The backslash and the n in the given text become a real line break.
+    catalog.SetMessage(27, QStringLiteral("Found:\\n%d cameras"));
+    EXPECT_TRUE(catalog.LastError().isEmpty());
+    EXPECT_EQ(catalog.GetMessage(27), QStringLiteral("Found:\n%d cameras"));
+    EXPECT_EQ(catalog.FormatMessage(27, { qint64(3) }), QStringLiteral("Found:\n3 cameras"));
+    // A refused text leaves the earlier replacement in place and does not bring the default back.
+    catalog.SetMessage(27, QStringLiteral("%s cameras"));
+    EXPECT_EQ(catalog.LastError(), kMismatch1);
+    EXPECT_EQ(catalog.GetMessage(27), QStringLiteral("Found:\n%d cameras"));
+    // 123 is the first id past the end of the range.
+    catalog.SetMessage(123, QStringLiteral("x"));
+    EXPECT_EQ(catalog.LastError(), kOutOfRange);
+}
+
 TEST(MessageCatalog, LoadReplacesAcceptedTextsAndReportsRefusedOnesInOneBox)
 {
     CTempFolder folder;
